The relative data folders test looks up by name only a profile that must stay unknown. It should also convert with the profiles it expects listed, and cover relative entries in both variables at once, so a broken name lookup cannot pass unnoticed.

For each case the test compares the list with `c.listed`, then asks for `--print=Near Shop` and expects exit code 2, empty output and an "unknown print condition" message. That second half is purely negative. A name lookup that gave up as soon as it met a relative data folder would refuse Near Shop just as well, and the list check would not notice if only the lookup were wrong. The table also pairs a relative value in one variable with an absolute entry in the other, so the rows near its end never make both variables relative at once.

I want the lookup to be checked against the same expectation as the list. Each entry in `c.listed` is a tab-separated line whose second field is the description, so `Fields(line)[1]` gives the name to ask for. That is better than a separate column of names in the table, which would repeat what `listed` already says and could drift from it. A successful exit alone is weak, so I also compare the output with what the built-in `fogra39` prints for the same four inks. The saved profiles are FOGRA39's under other descriptions, so the codes should agree.

Take the row with `"."` and `Path("system")`. Today it runs the list and the refused Near Shop; with the loop it also converts with Far Shop and Home Shop, expecting exit code 0 and the `fogra39` output for both. With `"."` and `"share"` together, no absolute folder is named, so only the default under the home remains and `{home}` is expected. A row whose listing is empty simply adds no lookups.

The other new row puts `share` after the system folder instead of before it, with `"."` as the data home, and expects `{far, home}`. These expectations combine rules that the existing rows already hold separately, so I expect the program to meet them as it stands. The built-in output can be computed once before the loop, and a trace naming the profile makes a failure inside the loop readable.

@@ -270,7 +270,12 @@
         {Path("data"), "./:share/:" + Path("system"), {far}},
         {".", Path("system"), {far, home}},
         {"share", Path("system"), {far, home}},
+        // Relative in both at once, alone and after an absolute folder.
+        {".", "share", {home}},
+        {".", Path("system") + ":share", {far, home}},
     };
+    const std::string fogra39 =
+        Guarded({"--print=fogra39", "20", "40", "60", "10"}, Environment()).out;
     for (const auto &c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome + " XDG_DATA_DIRS=" + c.dataDirs);
         const std::vector<std::string> environment = Environment(c.dataHome, c.dataDirs);
@@ -283,6 +288,15 @@
         EXPECT_EQ(named.out, "");
         EXPECT_NE(named.err.find("unknown print condition 'Near Shop'"), std::string::npos)
             << named.err;
+        // What is listed is found by name too, and prints FOGRA39's code.
+        for (const std::string &line : c.listed) {
+            const std::string description = Fields(line)[1];
+            SCOPED_TRACE("--print=" + description);
+            const ProgramRun found =
+                Guarded({"--print=" + description, "20", "40", "60", "10"}, environment);
+            EXPECT_EQ(found.exitCode, 0) << found.err;
+            EXPECT_EQ(found.out, fogra39);
+        }
     }
 }
 
